The asset check for Bullet only notices a missing camera or a missing clip, so a bullet can pass and still ruin the last shot. Please make it also report a clip that never gets TravelTowardsEnemy through to the bullet, saying why when such an event exists but misses. It should also report a camera that sits on the bullet's own object or outside it, a camStopDistance that is not above zero, and an isCamSeparated that is already true. Designers should learn this from the check, not in play. Flight behaviour and the two existing messages stay as they are.

CheckBullets currently asks two questions about each Bullet in a checked file: whether `cam` is set, and whether the bullet's object has an Animation holding the clip named by kClipName. Both are about presence. Nothing looks inside the clip, at where the camera sits, or at the two fields that decide when the camera separates. A bullet can therefore satisfy both questions and still be unable to finish its flight.

The clip is the more serious half. TravelTowardsEnemy schedules the move to `hitPos`, and that move's completion calls Arrive. The slow creep does not replace it, because the comment on kCreepDivisor says it leaves D / 1.1 of the distance D to go. If the clip has no working event for TravelTowardsEnemy, nothing in the flight covers the rest. The enemy's Death() is run on arrival, so the level's last enemy probably never dies.

A concrete case is a clip with the right name whose only travel event is at 0.4 seconds and has the argument 1. HasClip returns true, so the present check reports nothing. The handler is registered without a parameter, and an event reaches a component only when its type has a handler for that argument, so the event should not reach the bullet. The new check reports one problem for this bullet, giving the clip, the handler, the time 0.4 and the reason that the argument is one the handler does not take.

For that, the check needs the clip itself and not just a yes or no. I turn HasClip into FindClip, which uses the same state-name comparison in the same order, the default clip first and then the list, and returns the clip or null. The existing message about the missing clip depends on the same condition as before. When no clip is found I do not look for events, because a second complaint about the same missing clip would not help anyone.

An event that merely has the right method name is not enough. It can name another component, carry an argument the handler does not accept, or lie after the clip's length, where the play head does not get to it. TravelFault returns the first of these reasons that applies, or an empty string when the event gets through. One good event settles the question, so CheckTravel returns as soon as it finds one and ignores a faulty duplicate beside it.

For the argument I ask the component registry instead of comparing with ArgKind::None directly. The registry's FindHandler already holds the rule for matching a name and an argument kind, and a second version of that rule here could drift from it. For the component name I compare with the bullet's TypeName(), which is the name data files use. An empty component name is accepted, because such an event goes to every component on the object that has a fitting handler.

The loader may already refuse an event placed after an explicit clip length; that still has to be checked. I keep the comparison anyway, because it is one line and the question here is whether the bullet is ever sent off. The comparison is strictly greater, so an event exactly at the end of the clip still counts as reachable.

The camera has a similar gap. FixedUpdate separates it when the distance to `hitPos` is less than camStopDistance. With the default of 2, a bullet that has arrived is at distance 0, and 0 < 2 holds. With camStopDistance at 0, the test at the hit point is 0 < 0, which is false, and a negative value fails as well. The present check accepts both values, while the new one reports anything that is not above zero.

The flag isCamSeparated is registered as a field, so a data file can set it. If it starts out true, the `!isCamSeparated` part of the condition is false from the first step and SeparateCamera is never called from there. I report that too. Both of these checks run even when `cam` is unset, since they concern separate fields and a designer would rather fix everything in one pass.

Where the camera sits matters because SeparateCamera works on the camera's transform: it clears the parent and moves it to the bullet's position. If the camera is on the bullet's own object, that transform is the bullet's, so nothing comes apart. If the camera is outside the bullet's hierarchy, it does not ride along before the separation. IsChildOf returns true for the object itself, so I test for the own object first and give it its own message.

An alternative is to make the flight tolerant, for example by starting the travel from Start when the clip lacks the event, or by treating a zero stop distance as some default. I decide against it. That would hide a data mistake and change the timing of the final shot, and the clip is meant to own that timing. The asset check already exists for this kind of rule, and extending it leaves SetAttributes and the clip's handlers behaving as the gameplay code and the tests use them today.

I also leave out complaints about an unset mesh, trail or particle part. SetActive on a reference accepts an empty one by design, and a missing effect does not stop the bullet from arriving or the camera from letting go. Reporting those would turn a tolerated omission into a failure, which is a different decision. The check stays with what the flight cannot do without.

The travel handler's name is now needed both by the check and by the registration. I put it in one constant, so the two cannot disagree. Its value is the same string, "TravelTowardsEnemy", so existing clips still find the handler. The comment on the constant says that data refers to it, and the file comment mentions what the check covers. Short comments at the distance test, at the separation and above TravelTowardsEnemy point out the data each one relies on.

Tests should pin down a well-formed bullet with no problems, then one fault at a time: no travel event, one sent to another component, one with an argument, one past the end, and a faulty event beside a good one, which must pass. For the camera, they should cover the own object, an unrelated object, stop distances of 0 and a small positive number, and the preset flag. The shipped bullet should be run through the check as well. I expect it to pass, because its clip is documented as calling TravelTowardsEnemy and it carries its own camera.

@@ -4,13 +4,18 @@
  * clip, whose events reach the registered handlers; TravelTowardsEnemy schedules the last move,
  * which ends in Arrive. Meanwhile FixedUpdate turns the bullet and lets the camera go near the hit
  * point. These steps share hitPos and targetEnemy, so SetAttributes has to come first.
+ *
+ * The flight also leans on designer data: the clip has to call TravelTowardsEnemy, and the camera
+ * has to be able to let go. CheckBullets reports data that breaks either when assets are checked.
  */
 #include "actors/bullet.h"
 
+#include <sstream>
 #include <string>
 
 #include "actors/patrol.h"
 #include "platform/anim/animation.h"
+#include "platform/anim/animation_clip.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/data/check_assets.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr const char* kClipName = "BulletCamModified_Final";
+// The registered name of the handler that sends the bullet off; clip events refer to it.
+constexpr const char* kTravelHandler = "TravelTowardsEnemy";
 constexpr float kCreepSeconds = 3.0f;
 constexpr float kCreepDivisor = 1.1f;  // the creep leaves D / 1.1 of the distance D to go
 constexpr float kMeshDelaySeconds = 0.2f;
@@ -32,24 +39,71 @@
 constexpr float kSeparatedFieldOfView = 85.0f;
 constexpr float kFieldOfViewSeconds = 2.0f;
 
-// Matches by state name because Start plays the clip by that name.
-bool HasClip(const Animation& animation) {
+// The bullet's clip, or null when the animation has none. Matches by state name because Start
+// plays the clip by that name.
+const AnimationClip* FindClip(const Animation& animation) {
   auto named = [](const Ref<AnimationClip>& clip) {
     return clip.Get() && clip.Get()->stateName() == kClipName;
   };
-  if (named(animation.clip)) return true;
+  if (named(animation.clip)) return animation.clip.Get();
   for (const Ref<AnimationClip>& clip : animation.clips)
-    if (named(clip)) return true;
-  return false;
+    if (named(clip)) return clip.Get();
+  return nullptr;
+}
+
+// Why an event that names the travel handler doesn't reach the bullet; empty when it does.
+std::string TravelFault(const ClipEvent& event, const AnimationClip& clip, const Bullet& bullet) {
+  if (!event.component.empty() && event.component != bullet.TypeName())
+    return "goes to the component \"" + event.component + "\"";
+  // The registry decides which arguments fit, as it does for every bound handler.
+  const TypeInfo* type = ComponentRegistry::Get().Of(bullet);
+  if (!type || !type->FindHandler(event.method, ArgKindOf(event.arg)))
+    return "has an argument that the handler doesn't take";
+  if (event.time > clip.length()) return "lies after the end of the clip";
+  return {};
+}
+
+// Without the travel event the bullet only creeps: it never arrives, and the enemy never dies.
+void CheckTravel(const std::string& where, const Bullet& bullet, const AnimationClip& clip,
+                 std::vector<std::string>& problems) {
+  std::ostringstream faults;
+  for (const ClipEvent& event : clip.events()) {
+    if (event.method != kTravelHandler) continue;
+    const std::string fault = TravelFault(event, clip, bullet);
+    if (fault.empty()) return;  // one event that gets through is enough
+    faults << "; the one at " << event.time << " s " << fault;
+  }
+  problems.push_back(where + ": no event of the clip \"" + std::string(kClipName) +
+                     "\" gets " + kTravelHandler +
+                     " through to the bullet, so it never flies to the hit point" + faults.str());
+}
+
+// The camera has to ride below the bullet at first and be able to let go near the hit point.
+void CheckCamera(const std::string& where, const Bullet& bullet,
+                 std::vector<std::string>& problems) {
+  const Camera* camera = bullet.cam.Get();
+  // IsChildOf is true for the object itself too, so that case comes first.
+  if (!camera)
+    problems.push_back(where + ".cam: not set; the last bullet shows through its own camera");
+  else if (&camera->gameObject() == &bullet.gameObject())
+    problems.push_back(where + ".cam: on the bullet's own object, so it can't let go of the bullet");
+  else if (!camera->transform().IsChildOf(bullet.transform()))
+    problems.push_back(where + ".cam: not below the bullet's object, so it doesn't follow the bullet");
+
+  if (bullet.camStopDistance <= 0.0f)
+    problems.push_back(where + ".camStopDistance: must be above 0, or the camera never lets go");
+  if (bullet.isCamSeparated)
+    problems.push_back(where + ".isCamSeparated: already true, so the camera never lets go");
 }
 
 void CheckBullets(const CheckedFile& file, std::vector<std::string>& problems) {
   for (const Bullet* bullet : ComponentsIn<Bullet>(file)) {
     const std::string where = Where(file, *bullet);
-    if (!bullet->cam.Get())
-      problems.push_back(where + ".cam: not set; the last bullet shows through its own camera");
+    CheckCamera(where, *bullet, problems);
     const Animation* animation = bullet->gameObject().GetComponent<Animation>();
-    if (!animation || !HasClip(*animation))
+    if (const AnimationClip* clip = animation ? FindClip(*animation) : nullptr)
+      CheckTravel(where, *bullet, *clip, problems);
+    else
       problems.push_back(where + ": no Animation with the clip \"" + std::string(kClipName) +
                          "\" on the bullet's object");
   }
@@ -100,6 +154,8 @@
   // The look target is the hit point mirrored through the bullet: at z = 0 with the hit point at z
   // = 10 it looks at z = -10, so its forward axis points away.
   if (targetEnemy.Get()) transform().LookAt(2.0f * position - hitPos);
+  // With a stop distance of zero this fails even at the hit point itself, and with the flag set in
+  // the data it never holds; CheckCamera reports both.
   if (!isCamSeparated && glm::distance(position, hitPos) < camStopDistance) SeparateCamera();
 }
 
@@ -111,7 +167,8 @@
   if (Camera* camera = cam.Get()) {
     Transform& t = camera->transform();
     // Once unparented, the camera no longer follows the bullet or goes inactive with it, so
-    // SwitchCameraOff has to turn it off explicitly.
+    // SwitchCameraOff has to turn it off explicitly. A camera on the bullet's own object would
+    // share its transform and never come apart from it, which CheckCamera reports.
     t.SetParent(nullptr, true);
     t.SetPosition(transform().position());
     tween::To(
@@ -138,6 +195,8 @@
     SetActive(endPart_Particle, true);
 }
 
+// The clip's event is what starts this move, so CheckTravel reports a clip whose events don't get
+// here.
 void Bullet::TravelTowardsEnemy() {
   // The lambda captures the bullet, not the hit point, so hitPos is read when the delay ends.
   tween::DelayedCall(*this, kTravelDelaySeconds, [this] {
@@ -187,7 +246,7 @@
       .Handler("SetTimeScale", &Bullet::SetTimeScale)
       .Handler("ActiveTrail", &Bullet::ActiveTrail)
       .Handler("DropBulletPart", &Bullet::DropBulletPart)
-      .Handler("TravelTowardsEnemy", &Bullet::TravelTowardsEnemy);
+      .Handler(kTravelHandler, &Bullet::TravelTowardsEnemy);
 }
 
 }  // namespace sb
